The tests for failed reads and writes of state.json report badly when they break. FileErrors takes the error text from a read without first making sure that the read failed. The write failure tests only count the files left in the directory, so a leftover file is never named, and the permission test ignores whether its mode change worked. These tests should say whether the operation succeeded, which error came instead, and which files remain. Cut-off reads should also be covered at every length, and so should a record without its events, where the error must name the field.

The weakest spot is FileErrors. It calls error() directly on the temporary that read_state_json returns, three times, and nothing checks first that the read failed. The return type is Result<StateJson>, which is a std::expected, and error() on a std::expected that holds a value breaks a precondition. So if a regression makes one of these reads succeed, the behaviour of the test is undefined, just when it ought to explain what went wrong.

The write tests avoid that trap, because they put ASSERT_FALSE(r) in front of the text check. Their report is still thin, though. When the write succeeds unexpectedly, ASSERT_FALSE says only that r was true and leaves the test, so the expected error does not appear in the output. The content and directory checks that follow are skipped as well, and they would show how far the unwanted write got.

The third weakness is the directory count. InvalidUtf8FailsBeforeTouchingTheFile and FailedRenameKeepsTheOldFileAndRemovesTheTemporary both compare std::distance over a directory_iterator with 1. That catches a leftover, but the failure gives only two numbers. A count of 1 would also be accepted if state.json had vanished and a temporary stood in its place, although the content checks just before it would notice that case.

I want one way to check a failed result, used in all of these places. Two small function templates that return ::testing::AssertionResult fit well: fails_with for an exact text and fails_starting_with for a prefix. Each looks at the result first and reports an unexpected success together with the text that was wanted. Only after that does it call error(), so the precondition holds on every path.

The alternative is to repeat the ASSERT_FALSE pattern in FileErrors, with a named variable for each read. That removes the undefined behaviour, but it spreads three more copies of the same two lines and still prints little on an unexpected success. A template over Result<T> serves both kinds of call, because Status is the same std::expected with void as its value type. I have to write ::testing with the leading colons, since quorvel::testing exists and would be found first from inside quorvel::tasks.

The two helpers stay separate because the tests differ in how much they pin down. The missing file and the bad encoding have complete messages in FileErrors today, and so does the missing directory in the write test. Those must stay exact comparisons. The parse, serialize, rename and permission checks compare only the start, and I have no reason to make them stricter, because the rest comes from a parser, a library or the system.

Take a read of the file that holds a single opening brace. Today its check expects the error to start with "Failed to parse state.json: EOF while parsing". If the read returned a record instead, the present line would call error() on a value. With fails_starting_with the same situation gives a plain failure saying that the call succeeded but should fail with an error starting with that text. If the read fails with a different message, the report quotes both the actual and the expected text.

For the directory, entry_names returns the sorted file names as a vector of strings, and the tests compare it with a vector that holds only "state.json". Suppose a failed rename leaves a temporary named ".state.json.X.tmp" behind. The present check reports 2 against 1. The new one prints a list with both names, so the reader knows at once which cleanup step was missed. Sorting matters because directory_iterator gives no fixed order.

Listing names also allows two further checks at little cost. When the target directory is missing, its parent must stay empty, which rules out a temporary written one level too high. When the rename fails, the directory that stands where state.json should be must still hold just "keep". Both follow from the contract in state_json.hpp, which puts the temporary in the task directory and promises that the old file is untouched.

UnwritableDirectoryLeavesTheOldFile has a gap of its own: both chmod calls ignore their return value. If the first one fails, the directory stays writable, the write succeeds, and the test blames write_state_json for a problem in its own set-up. I assert that the first call returns 0, and I expect the same of the second, which restores the mode. The first write in that test should print its error too, since everything after it depends on that file.

The order in the permission test has to stay as it is: the mode is restored before the result is examined. The comment there explains this by a failing ASSERT that leaves the test early. The result checks become EXPECT_TRUE, so that reason no longer describes them, and I reword the comment to say that the checks and the clean-up should find an open directory whatever the write did. I also add a directory check here, because a refused temporary must leave only state.json.

FileErrors covers a cut-off file with one example, the lone brace. The file comes from a known writer, so I can take the text that it produces and try every shorter length, starting with the empty file. A proper prefix of a JSON object is never a complete document, so each read has to fail. The template record with a plain id and time is ASCII throughout, so no cut can split a character and turn the case into an encoding error. I check only the prefix "Failed to parse state.json: ", because the wording after it may depend on where the cut falls. I also compare the file afterwards, as a read must not repair or replace it.

The other case is a complete JSON object that lacks a required member. The header gives "missing field `events`" as an example of the reader's message, and events is not optional in StateJson. Removing that one member from a written record and expecting the text up to the closing backtick pins down that the error names the field. I leave the line and column open, since they depend on how the test formats the object. In the truncation loop I use ASSERT_TRUE, so a broken reader gives one report with the length instead of one for every length.

Nothing outside this file needs to change, and no existing expectation becomes weaker: each exact text stays exact, each prefix stays the same prefix, and comparing with a list of one name is stricter than comparing with a count of 1. The new code needs <algorithm> for sorting, and I include the standard headers for the types that the helpers name. What should hold afterwards is that a broken failure path tells the reader whether the call succeeded, what it said, and what it left on disk.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fixtures.hpp"
 #include "tasks/derive.hpp"
 #include "tasks/state_json.hpp"
@@ -20,6 +26,46 @@
 using quorvel::testing::read_file;
 using quorvel::testing::TempDir;
 using quorvel::testing::write_file;
+
+// Whether `result` is a failure with exactly the text `message`. error() may only be called on a
+// failure, so an unexpected success is reported as such before any text is compared.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", but should fail with \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a message of which only the start is fixed, because the rest comes from the parser,
+// the JSON library or the system.
+template <class T>
+::testing::AssertionResult fails_starting_with(const Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, but should fail with an error starting with \"" << prefix
+                                         << "\"";
+  }
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", but the error should start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the entries in `dir`, sorted. Comparing names instead of a count makes a failure
+// say which file was left behind or is gone.
+std::vector<std::string> entry_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The exact bytes expected, with an indent of two spaces and no newline at the end. The stages
 // appear in alphabetical order, not in the order a task passes through them.
@@ -171,13 +217,12 @@
   write_file(dir.path() / "state.json", "old");
   StateJson s = task_template_state("t", "now");
   // The byte 0xFF cannot occur in UTF-8, so serializing fails before a temporary is created. The
-  // single directory entry counted at the end confirms it.
+  // single directory entry listed at the end confirms it.
   s.status = TaskStatus::parse("bad\xFF");
   auto r = write_state_json(dir.path(), s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to serialize state.json: ")) << r.error();
+  EXPECT_TRUE(fails_starting_with(r, "Failed to serialize state.json: "));
   EXPECT_EQ(read_file(dir.path() / "state.json"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(StateJsonWrite, MissingDirectoryFailsWithTheTempFileMessage) {
@@ -185,9 +230,10 @@
   // The parent exists but "gone" does not. The write must report this and not create the
   // directory.
   auto r = write_state_json(dir.path() / "gone", task_template_state("t", "now"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to write state.json temp file: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(r, "Failed to write state.json temp file: No such file or directory (os error 2)"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+  // Nor may a temporary end up in the parent instead.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StateJsonWrite, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
@@ -197,29 +243,31 @@
   // Serializing and filling the temporary succeed here, so only the last step fails and the
   // temporary has to be cleaned up.
   auto r = write_state_json(dir.path(), task_template_state("t", "now"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to rename state.json into place: ")) << r.error();
+  EXPECT_TRUE(fails_starting_with(r, "Failed to rename state.json into place: "));
   EXPECT_EQ(read_file(dir.path() / "state.json" / "keep"), "x");
-  // The one entry left is the state.json directory itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The one entry left is the state.json directory itself, and nothing was moved into it.
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(entry_names(dir.path() / "state.json"), std::vector<std::string>{"keep"});
 }
 
 TEST(StateJsonWrite, UnwritableDirectoryLeavesTheOldFile) {
   // Root may write whatever the mode bits say, so the expected failure would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
-  ASSERT_TRUE(write_state_json(dir.path(), task_template_state("t", "old")));
+  auto first = write_state_json(dir.path(), task_template_state("t", "old"));
+  ASSERT_TRUE(first) << first.error();
   const std::string before = read_file(dir.path() / "state.json");
-  ::chmod(dir.path().c_str(), 0500);
+  // Were the mode not set, the write below would succeed and be blamed for it.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0) << "cannot make the directory unwritable";
   // Mode 0500 allows listing and reading but no new entries. The old state.json is itself
   // untouched by the chmod, but the write needs to create a temporary beside it and fails there.
   auto r = write_state_json(dir.path(), task_template_state("t", "new"));
-  ::chmod(dir.path().c_str(), 0700);
-  // The checks come after the mode is restored, since a failed ASSERT leaves the test at once and
-  // the directory could then not be emptied.
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to write state.json temp file: Permission denied")) << r.error();
+  // The mode is restored before the result is examined, so that the checks and the clean-up find
+  // an open directory whatever the write did.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0) << "cannot make the directory writable again";
+  EXPECT_TRUE(fails_starting_with(r, "Failed to write state.json temp file: Permission denied"));
   EXPECT_EQ(read_file(dir.path() / "state.json"), before);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(StateJsonRead, StrayTemporaryIsIgnored) {
@@ -240,14 +288,46 @@
 
 TEST(StateJsonRead, FileErrors) {
   TempDir dir;
-  EXPECT_EQ(read_state_json(dir.path()).error(), "Failed to read state.json: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(read_state_json(dir.path()),
+                         "Failed to read state.json: No such file or directory (os error 2)"));
   // Braces and quotes are in order, so the encoding is the only thing wrong, and it is reported as
   // a read error rather than a parse error.
   write_file(dir.path() / "state.json", "{\"id\": \"\xFF\"}");
-  EXPECT_EQ(read_state_json(dir.path()).error(), "Failed to read state.json: stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(read_state_json(dir.path()),
+                         "Failed to read state.json: stream did not contain valid UTF-8"));
   write_file(dir.path() / "state.json", "{");
   // Only the start is compared, which leaves the rest of the parser's message open.
-  EXPECT_TRUE(read_state_json(dir.path()).error().starts_with("Failed to parse state.json: EOF while parsing"));
+  EXPECT_TRUE(fails_starting_with(read_state_json(dir.path()), "Failed to parse state.json: EOF while parsing"));
+}
+
+// A proper prefix of a JSON object is never complete, so each cut must be refused. The text is
+// ASCII throughout: no cut splits a character, which would be an encoding error instead.
+TEST(StateJsonRead, FileCutOffAtAnyLengthIsAParseError) {
+  TempDir dir;
+  auto written = write_state_json(dir.path(), task_template_state("t", "2025-01-01T00:00:00Z"));
+  ASSERT_TRUE(written) << written.error();
+  const std::string text = read_file(dir.path() / "state.json");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string torn = text.substr(0, length);
+    write_file(dir.path() / "state.json", torn);
+    // The first wrong length is enough to report, hence ASSERT.
+    ASSERT_TRUE(fails_starting_with(read_state_json(dir.path()), "Failed to parse state.json: "))
+        << "cut off after " << length << " of " << text.size() << " bytes";
+    // A failed read leaves the damaged file as it was.
+    ASSERT_EQ(read_file(dir.path() / "state.json"), torn);
+  }
+}
+
+// Complete JSON that lacks a required member: the error has to say which one.
+TEST(StateJsonRead, MissingEventsAreNamedInTheError) {
+  TempDir dir;
+  auto written = write_state_json(dir.path(), task_template_state("t", "2025-01-01T00:00:00Z"));
+  ASSERT_TRUE(written) << written.error();
+  json record = json::parse(read_file(dir.path() / "state.json"));
+  ASSERT_EQ(record.erase("events"), 1u);
+  write_file(dir.path() / "state.json", record.dump(2));
+  // The position that follows depends on the layout of the text, so it is not compared.
+  EXPECT_TRUE(fails_starting_with(read_state_json(dir.path()), "Failed to parse state.json: missing field `events`"));
 }
 
 }  // namespace
